The attachment tests can only make their local server answer 200 or 404, so no download meets any other status, although the download store promises that only 200 counts as success. The store's size limit has no test either. I want coverage for partial content, refusals and server errors, including a later retry of the same address, and for a download just above, at and just below the limit. Both cards should also be checked against a 500. This matters because a wrongly accepted answer would be saved and reused as the user's attachment.

The fake server in init() has two possible answers. A path missing from m_files gets Reply{404, "not here"}, and a path found there gets Reply{200, m_files.value(path)}. The 200 is a literal, so a test that registers bytes for a path can only see that path succeed. The only failure a test can produce is an address that was never registered.

The download store promises more than that. Its header says that only status 200 counts as success, that Result::status holds the HTTP status, and that downloads larger than the number given to setMaxBytes() fail. A store that refused 404 but accepted 206 or 500 would break the first promise, and a server limited to 200 and 404 cannot expose it. The size limit needs no new server behaviour, only a test that sets it.

The smallest step is to let a test choose the status of a registered path. I add a second hash, m_statuses, beside m_files, and the handler reads m_statuses.value(path, 200). A test that sets nothing gets 200 as before, so the existing uses of m_files keep their meaning. init() clears both hashes, because a status left over from one row would otherwise change the answers in the next.

I considered turning the value type of m_files into a whole Reply, since that struct already carries status, body and delay. Every place that assigns bytes to m_files, or compares a saved file with them, would then have to change, which is a lot of movement for one extra integer. Starting a separate server inside the new tests would also work, but url() and requestsFor() both go through m_server, so those tests would lose the fixture's helpers.

The order of the checks in the handler matters. The lookup in m_files still comes first, so a path that is not registered stays a 404 even if a status is set for it. I say so next to the new member, because someone might otherwise set only a status and wonder about the answer. The comment about an empty file being answered with 200 also needs mending, since the status is now 200 only unless another one is set.

Take /memo.pdf registered with a short PDF header as its bytes. Under the present handler its answer is always 200, so the download can only succeed. With m_statuses[u"/memo.pdf"_s] = 500 the same bytes arrive with status 500. The store then has to report a failure with status 500 and an empty path, while the file memo.pdf must not exist in the download folder.

I choose 206, 403, 500 and 503 for the table. The 206 row is the most interesting one, because it lies in the 2xx range and a check for a general success class would let it through, saving a fragment as if it were the whole file. The other three are ordinary refusals and server faults. I leave out redirects and 401, because the network layer may act on those itself before the store sees them, and such a test would then be about Qt.

A failure on its own is only half of what a user meets, as the usual next step is to try again. The test therefore removes the status and downloads the same address once more. The second result must be ok, must not be marked as reused, and must carry the plain name memo.pdf instead of a numbered one. The request count has to be 2, which shows that the failed answer was not remembered as a finished download.

The plain name in that retry rests on the failed attempt giving up any claim it held on memo.pdf. freeName() accepts a set of taken paths, so the store probably reserves names while a download runs, and I expect it to release them on failure too. If it did not, the retry would end up as memo (1).pdf, a defect worth catching. That is why I compare the whole path and not just ok().

For the size limit I use one file of 2000 bytes and three bounds. With 1999 the download is one byte too large and must fail, while 2000 and 2001 must let it through. The header says larger than, so the row with exactly 2000 is the one that separates a correct comparison from one that refuses at equality. A bound far away from the size would pass with either comparison and prove little.

Each row of the limit table checks four things that must agree: ok(), the path in the result, the file on disk and reusablePath(). Afterwards the same store gets DefaultMaxBytes back and downloads the address again. In the 1999 row this must be a fresh download, and in the other two rows it must reuse the saved copy, so after.reused equals the saved column. Finally the size on disk is compared with 2000, which rules out a truncated file being accepted.

The cards need their own check, because they turn the status into text. failedDownloads() already pins "Download failed: Exception: Download failed (404)" for the file card. With only 404 available, a text with that number written into it would pass as well. Adding 500 for both cards shows that the number follows the answer. The expected texts are the 404 wordings with the other number, which fits the comment above the test saying that the error texts name the status.

I place the two 500 downloads right after the first check of file.saving(), before the folder is listed. The existing comparison with an empty QStringList, which includes hidden files, then covers them without being repeated. If either card saved the error body, the listing would show it. Both busy flags are checked again after the second failure, since a flag that stays set would leave the card showing a download that has ended.

None of this needs another header or a change to the fake server, because Reply already takes a status, and setMaxBytes(), DefaultMaxBytes and reusablePath() are public. The comment at the top of the test source describes how the server answers, so it has to mention the chosen status too. What still has to be confirmed by running the tests is that the store treats 206 as strictly as its header says. If that row fails, the store is at fault and the expectation should stay.

@@ -1,10 +1,11 @@
 /*
  * Tests the audio and file message cards together with the download store and the opener they rely
  * on. The table tests set a message row and compare the texts that a card derives from it, without
- * any network. The others use a local server that answers from m_files, a temporary Downloads
- * folder and a fake opener that records what it is asked to open. Such a test fills m_files first,
- * awaits a card's or store's coroutine through QCoro::waitFor, which keeps the event loop running,
- * and then checks signals, files and request counts.
+ * any network. The others use a local server that answers from m_files with the status set in
+ * m_statuses (200 unless set), a temporary Downloads folder and a fake opener that records what it
+ * is asked to open. Such a test fills m_files first, awaits a card's or store's coroutine through
+ * QCoro::waitFor, which keeps the event loop running, and then checks signals, files and request
+ * counts.
  */
 #include "fake_http_server.h"
 #include "fake_url_opener.h"
@@ -74,6 +75,9 @@
     std::unique_ptr<test::FakeHttpServer> m_server;
     // Looked up when a request arrives, so a test can add files after the server has started.
     QHash<QString, QByteArray> m_files;
+    // The status a path of m_files is answered with, 200 unless set. A path that is not in m_files
+    // stays a 404, whatever is set here.
+    QHash<QString, int> m_statuses;
     test::FakeUrlOpener m_opener;
 
     QString folder() const { return m_dir->filePath(u"Downloads"_s); }
@@ -104,15 +108,17 @@
         // from one test to the next.
         m_dir = std::make_unique<QTemporaryDir>();
         m_files.clear();
+        m_statuses.clear();
         m_opener = {};
         m_server = std::make_unique<test::FakeHttpServer>(
             [this](const test::FakeHttpServer::Request& request) {
                 const QString path = request.url.path();
                 // Asks whether the path is known and not whether it has bytes, so a file
-                // registered as empty would still be answered with 200.
+                // registered as empty is still answered with its own status, 200 unless set.
                 if (!m_files.contains(path))
                     return test::FakeHttpServer::Reply{404, "not here"};
-                return test::FakeHttpServer::Reply{200, m_files.value(path)};
+                return test::FakeHttpServer::Reply{m_statuses.value(path, 200),
+                                                   m_files.value(path)};
             });
     }
 
@@ -567,6 +573,76 @@
         QVERIFY(QFileInfo::exists(partial));
     }
 
+    // Only 200 counts as success. Any other answer leaves neither a file nor an index entry, so
+    // the same address can be downloaded under its plain name once the server has recovered.
+    void otherStatusFailsThenRetry_data()
+    {
+        QTest::addColumn<int>("status");
+        // In the 2xx range and still a failure: the body would be a fragment of the file.
+        QTest::newRow("partial content") << 206;
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+    void otherStatusFailsThenRetry()
+    {
+        QFETCH(int, status);
+        m_files[u"/memo.pdf"_s] = "%PDF-1.4\n";
+        m_statuses[u"/memo.pdf"_s] = status;
+        AttachmentDownloads store = downloads();
+        const QUrl source(url(u"/memo.pdf"_s));
+        const QString target = QDir(folder()).filePath(u"memo.pdf"_s);
+
+        const auto failed = QCoro::waitFor(store.download(source, u"memo.pdf"_s));
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.status, status);
+        QCOMPARE(failed.path, QString());
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(store.reusablePath(source).isEmpty());
+
+        // Without an entry the path is answered with 200 again.
+        m_statuses.remove(u"/memo.pdf"_s);
+        const auto retried = QCoro::waitFor(store.download(source, u"memo.pdf"_s));
+        QVERIFY2(retried.ok(), qPrintable(retried.error));
+        QVERIFY(!retried.reused);
+        // Not "memo (1).pdf": the failed attempt does not keep the name occupied.
+        QCOMPARE(retried.path, target);
+        QCOMPARE(requestsFor(u"/memo.pdf"_s), 2);
+    }
+
+    // A download may be as large as the limit, but not one byte larger. The file has 2000 bytes.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("one byte too large") << 1999LL << false;
+        QTest::newRow("exactly the limit") << 2000LL << true;
+        QTest::newRow("one byte to spare") << 2001LL << true;
+    }
+    void sizeLimit()
+    {
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, saved);
+        m_files[u"/memo.pdf"_s] = QByteArray(2'000, 'M');
+        AttachmentDownloads store = downloads();
+        store.setMaxBytes(maxBytes);
+        const QUrl source(url(u"/memo.pdf"_s));
+        const QString target = QDir(folder()).filePath(u"memo.pdf"_s);
+
+        const auto result = QCoro::waitFor(store.download(source, u"memo.pdf"_s));
+        QCOMPARE(result.ok(), saved);
+        QCOMPARE(result.path, saved ? target : QString());
+        QCOMPARE(QFileInfo::exists(target), saved);
+        QCOMPARE(store.reusablePath(source).isEmpty(), !saved);
+
+        // With the usual limit the refused file is fetched whole, and a saved one is reused.
+        store.setMaxBytes(AttachmentDownloads::DefaultMaxBytes);
+        const auto after = QCoro::waitFor(store.download(source, u"memo.pdf"_s));
+        QVERIFY2(after.ok(), qPrintable(after.error));
+        QCOMPARE(after.reused, saved);
+        QCOMPARE(QFileInfo(after.path).size(), qint64(2'000));
+    }
+
     // A failed answer writes nothing under the name, and the error texts name the status.
     void failedDownloads()
     {
@@ -591,6 +667,23 @@
         QCOMPARE(lastSnack(fileSnacks).text,
                  u"Download failed: Exception: Download failed (404)"_s);
         QVERIFY(!file.saving());
+
+        // Another status shows that the number in the texts follows the answer. The listing below
+        // covers these two downloads as well.
+        m_files[u"/broken.mp3"_s] = "internal error";
+        m_statuses[u"/broken.mp3"_s] = 500;
+        audio.setAudioUrl(url(u"/broken.mp3"_s));
+        QCoro::waitFor(audio.downloadAudio());
+        QCOMPARE(lastSnack(audioSnacks).text,
+                 u"Audio download failed: Exception: Server returned 500"_s);
+        QVERIFY(!audio.downloading());
+        m_files[u"/broken.pdf"_s] = "internal error";
+        m_statuses[u"/broken.pdf"_s] = 500;
+        QCoro::waitFor(file.handleDownload(url(u"/broken.pdf"_s), u"b.pdf"_s, u"pdf"_s));
+        QCOMPARE(lastSnack(fileSnacks).text,
+                 u"Download failed: Exception: Download failed (500)"_s);
+        QVERIFY(!file.saving());
+
         // Hidden files are listed too, so a partial file left behind under a dotted name would be
         // noticed.
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
